appendToLast and splitLast refuse any der in which a value they step over, or a structure they descend into, has a tag number above 30, because its identifier takes more than one octet. Such values are valid DER, and the functions promise to work on definite-length DER. Please accept these identifiers, with up to four octets after the first, and carry them into the result unchanged, with every enclosing length still correct. Identifiers that DER forbids must still be refused, and splitLast must still match only a last value whose whole identifier is the one octet asked for.

The restriction comes from readTlv. It reads one identifier octet into a uint8_t and returns false as soon as the low five bits are 0x1F, which is how DER announces a tag number that follows in further octets. Its comment gives the reason: Level has a one-octet tag and cannot hold more. So the refusal is a limit of the data structure here, and the input itself is sound.

The effect is wider than it first looks, because walk calls readTlv on every value of each level in order to find the last one. A sibling that is only stepped over and then copied as part of the prefix therefore makes the whole call fail, although its identifier never needs to be understood. The loop in splitLast has the same property for the values inside the deepest structure.

A small example shows it. Take der as 30 06 9F 21 01 05 30 00 and append the contents AA BB under tag 0x80 at depth 1. The outer SEQUENCE holds a primitive value with tag number 33 and then an empty SEQUENCE. Today the outer header reads well, the loop in walk then meets 9F, readTlv returns false, and appendToLast returns false with it. The result should be 30 0A 9F 21 01 05 30 04 80 02 AA BB.

The header of these functions says that false means der is not definite-length DER of the expected shape, and this input is exactly of that shape. The enveloped-data writer calls appendToLast at depth 3 or 1, and the reader tries splitLast at the same two depths. Identifiers of several octets are probably rare on that chain, but a helper that works on nested DER in general should not depend on their absence.

The narrowest fix would be to let readTlv skip the extra octets and still report only the first one. That would serve stepped-over siblings, but a structure on the chain has its header written again by rebuild, and rebuild would then lose the rest of the identifier. Widening tag to an integer would hold more octets, but appendHeader would then have to take it apart again. I prefer to keep a ByteReader over the identifier octets as they stand in der. Level already keeps its prefix in that way, so the new member follows the same lifetime rule and needs no allocation in walk.

The reading goes into a helper, readIdentifier, which remembers the reader's position, consumes the identifier, and returns a view made with first over the octets it has passed. For a one-octet identifier this is a view of length 1. For 9F 21 it is a view of length 2. readTlv then continues with the length octets as it does now, including its refusal of the indefinite form.

Since the octets are copied through verbatim, I want only well-formed ones to be accepted. DER requires the base-128 number to have no leading zero octet, and it requires the one-octet form for numbers up to 30. So 9F 80 21 is refused because its number is still 0 after the first octet, and 9F 1E is refused because 30 belongs in the short form. 9F 1F is the smallest accepted long form with that first octet. All the malformed ones give false today as well, so nothing changes for them.

The number also needs a bound, or a run of octets with the high bit set could shift bits out of the uint32_t and make the check against 0x1F meaningless. Four octets of 7 bits give 28 bits, which fits. An identifier with a fifth octet after the first one is refused, as it is now. If the data ends in the middle of an identifier, readByte fails and the helper returns false.

The constructed check has to move from the stored tag to the first identifier octet, because bit 0x20 lives there in both forms. A tiny helper, isConstructed, peeks at that octet, and walk uses it for the outermost value and for the last value of each level. An empty view yields false, so a level without an identifier could never pass for a constructed one.

headerLength currently assumes one tag octet: it returns 2 for short lengths and counts up from 2 for long ones. It has to take the identifier's size, because rebuild sums these predictions from the inside out and finally compares the total with what was written. If only appendHeader learned the longer form, that comparison would fail. With identifier size 1 the new formula gives the same 2 and the same count as before. With size 2 a length of 300 gives 5.

appendHeader now appends the identifier view first and then the length octets from its small array, which can shrink from six to five because the tag no longer goes through it. The bound on the total still limits a length to four octets after the count octet. The cost is one more short append per header, into a string whose full size rebuild has already reserved. I consider that negligible next to copying the contents.

Take BF 21 02 30 00, a constructed outer value with tag number 33 around an empty SEQUENCE, and append AA under tag 0x80 at depth 1. Today the first readTlv in walk refuses BF. With the new code lengths[1] is 3, lengths[0] is 0 + 2 + 3 = 5, and the total is 3 + 5 = 8. The output is BF 21 05 30 03 80 01 AA, which is 8 octets as predicted. The inner headers still use one-octet identifiers, so this case mixes both forms.

The tag arguments of both public functions remain one octet, which leaves the callers alone. In appendToLast I wrap that octet in a reader of length 1, so that rebuild treats the tail like every other header. In splitLast the comparison needs care. Once readTlv accepts 9F 21, comparing only the first octet would let a request for 0x9F match it, and the value would be taken under half an identifier. Requiring the identifier to be exactly one octet long keeps that false. The comment there already promises a comparison of the whole identifier, and it stays true.

Tests should pin both examples octet for octet, and then run splitLast on each output to get the starting der and the appended contents back. A further splitLast case at depth 0 is 30 06 9F 21 01 05 80 00 with tag 0x80, which should give the head 30 04 9F 21 01 05 and an empty value. The refusals worth fixing are 9F 1E, 9F 80 21, a truncated 9F 81 and an identifier with five octets after the first, each placed where a sibling stands. Last, splitLast on 30 04 9F 21 01 05 at depth 0 with tag 0x9F must return false.

@@ -21,16 +21,49 @@
 // One structure on the chain: its identifier and its contents before the
 // value that continues the chain.
 struct Level {
-  uint8_t tag = 0;
+  // The identifier octets as they stand in der: one, or several for a tag number above 30.
+  ByteReader id;
   // Left unset for the deepest level, whose contents are handed to rebuild separately.
   ByteReader prefix;
 };
 
-bool readTlv(ByteReader& in, uint8_t& tag, ByteReader& contents) {
+// Octets an identifier may have after its first one. Each carries 7 bits, so the tag number stays
+// within 28 bits.
+constexpr int kMaxTagOctets = 4;
+
+// id := a view of the identifier octets at the cursor, which are consumed.
+bool readIdentifier(ByteReader& in, ByteReader& id) {
+  const ByteReader start = in;
+  uint8_t octet = 0;
+  if (!in.readByte(octet)) return false;
+  // Low tag bits of 0x1F announce that the tag number follows in base 128, with the high bit set
+  // on all octets but the last: 9F 21 has the number 33 and 9F 81 00 the number 128.
+  if ((octet & 0x1F) == 0x1F) {
+    uint32_t number = 0;
+    int count = 0;
+    do {
+      if (count == kMaxTagOctets || !in.readByte(octet)) return false;
+      number = (number << 7) | (octet & 0x7Fu);
+      // Still 0 means a leading zero octet, which DER forbids.
+      if (number == 0) return false;
+      ++count;
+    } while (octet & 0x80);
+    // DER writes the numbers up to 30 in the first octet.
+    if (number < 0x1F) return false;
+  }
+  id = start.first(in.offset() - start.offset());
+  return true;
+}
+
+// Bit 0x20 of the first identifier octet, whatever the number of octets.
+bool isConstructed(const ByteReader& id) {
+  uint8_t first = 0;
+  return id.peek(first) && (first & 0x20) != 0;
+}
+
+bool readTlv(ByteReader& in, ByteReader& id, ByteReader& contents) {
   ber::Length len;
-  // Low tag bits of 0x1F announce an identifier of several octets, which the one-octet tag of
-  // Level cannot hold.
-  if (!in.readByte(tag) || (tag & 0x1F) == 0x1F) return false;
+  if (!readIdentifier(in, id)) return false;
   if (ber::readLength(in, len) != ber::LengthFault::None || len.form == ber::LengthForm::Indefinite) return false;
   return in.split(len.value, contents);
 }
@@ -43,12 +76,12 @@
   ByteReader contents;
   // The outermost value must fill der exactly and be constructed (bit 0x20), or there is no chain
   // to follow.
-  if (!readTlv(in, levels[0].tag, contents) || !in.empty() || !(levels[0].tag & 0x20)) return false;
+  if (!readTlv(in, levels[0].id, contents) || !in.empty() || !isConstructed(levels[0].id)) return false;
   for (int i = 1; i <= depth; ++i) {
     // The last value of the contents, found by walking its values.
     ByteReader rest = contents;
     size_t lastAt = 0;
-    uint8_t tag = 0;
+    ByteReader id;
     ByteReader inner;
     bool any = false;
     while (!rest.empty()) {
@@ -56,12 +89,12 @@
       // contents 02 01 00 30 03 04 01 AA the starts are 0 and 3: the prefix is the first three
       // octets and the walk goes on inside 04 01 AA.
       lastAt = rest.offset();
-      if (!readTlv(rest, tag, inner)) return false;
+      if (!readTlv(rest, id, inner)) return false;
       any = true;
     }
-    if (!any || !(tag & 0x20)) return false;
+    if (!any || !isConstructed(id)) return false;
     levels[i - 1].prefix = contents.first(lastAt);
-    levels[i].tag = tag;
+    levels[i].id = id;
     contents = inner;
   }
   last = contents;
@@ -69,20 +102,21 @@
 }
 
 // Has to agree with appendHeader, since rebuild compares the predicted total with what was
-// written. A length of 300 gives 4: the tag, 82, 01 and 2C.
-uint64_t headerLength(uint64_t n) {
-  if (n < 0x80) return 2;
-  uint64_t h = 2;
+// written. A length of 300 gives 4 with an identifier of one octet: the tag, 82, 01 and 2C. With
+// the identifier 9F 21 it gives 5.
+uint64_t headerLength(const ByteReader& id, uint64_t n) {
+  uint64_t h = static_cast<uint64_t>(id.remaining()) + 1;
+  if (n < 0x80) return h;
   for (uint64_t v = n; v > 0; v >>= 8) ++h;
   return h;
 }
 
-void appendHeader(BinStr& out, uint8_t tag, uint64_t n) {
-  // Six octets suffice: rebuild refuses totals above 0x7FFFFFFF, so a length takes at most four
-  // octets after the tag and the count octet.
-  unsigned char h[6];
+void appendHeader(BinStr& out, const ByteReader& id, uint64_t n) {
+  id.appendTo(out);
+  // Five octets suffice for the length: rebuild refuses totals above 0x7FFFFFFF, so it takes at
+  // most four octets after the count octet.
+  unsigned char h[5];
   int k = 0;
-  h[k++] = tag;
   if (n < 0x80) {
     h[k++] = static_cast<unsigned char>(n);
   } else {
@@ -95,30 +129,34 @@
 }
 
 // out := the headers and prefixes of the chain around a deepest contents
-// of innerLength octets followed by tail (a TLV of tailTag, tailLength).
-bool rebuild(const Level* levels, int depth, const ByteReader& deepest, bool withTail, uint8_t tailTag,
+// followed, when withTail is set, by a TLV of identifier tailId and contents tail.
+bool rebuild(const Level* levels, int depth, const ByteReader& deepest, bool withTail, const ByteReader& tailId,
              const BinStr* tail, BinStr& out) {
   uint64_t lengths[kMaxDepth];
   uint64_t inner = deepest.remaining();
-  if (withTail) inner += headerLength(static_cast<uint64_t>(tail->getLength())) + static_cast<uint64_t>(tail->getLength());
+  if (withTail) {
+    const uint64_t tailLength = static_cast<uint64_t>(tail->getLength());
+    inner += headerLength(tailId, tailLength) + tailLength;
+  }
   // Each length depends on the header size of the one inside it, so the order is innermost first.
-  // With depth 1, a prefix of 3, a deepest contents of 10 and a tail of 200 octets, lengths[1] is
-  // 10 + 3 + 200 = 213, lengths[0] is 3 + 3 + 213 = 219 and the total is 222.
+  // With identifiers of one octet, depth 1, a prefix of 3, a deepest contents of 10 and a tail of
+  // 200 octets, lengths[1] is 10 + 3 + 200 = 213, lengths[0] is 3 + 3 + 213 = 219 and the total
+  // is 222.
   for (int i = depth; i >= 0; --i) {
     lengths[i] = inner;
-    if (i > 0) inner = levels[i - 1].prefix.remaining() + headerLength(inner) + inner;
-  }
-  const uint64_t total = headerLength(lengths[0]) + lengths[0];
+    if (i > 0) inner = levels[i - 1].prefix.remaining() + headerLength(levels[i].id, inner) + inner;
+  }
+  const uint64_t total = headerLength(levels[0].id, lengths[0]) + lengths[0];
   if (total > 0x7FFFFFFF) return false;
   BinStr result;
   if (result.reserve(static_cast<int>(total)) != 0) return false;
   for (int i = 0; i <= depth; ++i) {
-    appendHeader(result, levels[i].tag, lengths[i]);
+    appendHeader(result, levels[i].id, lengths[i]);
     if (i < depth) levels[i].prefix.appendTo(result);
   }
   deepest.appendTo(result);
   if (withTail) {
-    appendHeader(result, tailTag, static_cast<uint64_t>(tail->getLength()));
+    appendHeader(result, tailId, static_cast<uint64_t>(tail->getLength()));
     result += *tail;
   }
   if (result.getStatus() != 0 || result.getLength() != static_cast<int>(total)) return false;
@@ -133,7 +171,8 @@
   Level levels[kMaxDepth];
   ByteReader deepest;
   if (!walk(der, depth, levels, deepest)) return false;
-  return rebuild(levels, depth, deepest, true, tag, &value, out);
+  const ByteReader tailId(&tag, 1);
+  return rebuild(levels, depth, deepest, true, tailId, &value, out);
 }
 
 bool splitLast(const BinStr& der, int depth, uint8_t tag, BinStr& head, ByteReader& value) {
@@ -142,18 +181,19 @@
   if (!walk(der, depth, levels, deepest)) return false;
   ByteReader rest = deepest;
   size_t lastAt = 0;
-  uint8_t lastTag = 0;
+  ByteReader lastId;
   ByteReader contents;
   bool any = false;
   while (!rest.empty()) {
     lastAt = rest.offset();
-    if (!readTlv(rest, lastTag, contents)) return false;
+    if (!readTlv(rest, lastId, contents)) return false;
     any = true;
   }
-  // The whole identifier octet is compared, so a constructed 0xA0 does not pass for a primitive
-  // 0x80.
-  if (!any || lastTag != tag) return false;
-  if (!rebuild(levels, depth, deepest.first(lastAt), false, 0, nullptr, head)) return false;
+  // The whole identifier is compared, so a constructed 0xA0 does not pass for a primitive 0x80,
+  // and 9F 21 does not pass for a tag of 0x9F.
+  uint8_t lastTag = 0;
+  if (!any || lastId.remaining() != 1 || !lastId.peek(lastTag) || lastTag != tag) return false;
+  if (!rebuild(levels, depth, deepest.first(lastAt), false, ByteReader(), nullptr, head)) return false;
   // value still points into der, so head must not be the same object as der.
   value = contents;
   return true;
